Text from sources that write a character above U+FFFF as two three-byte surrogates, as JNI strings do on Android, currently reads as two U+FFFD. An emoji in such text is lost, counts as two code points and can be cut in half. Please read a high surrogate directly followed by a low one as the single character they stand for. An unpaired surrogate should still read as U+FFFD.

Next assembles cp from the lead and continuation bytes, moves i to j, and then rejects anything overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. That is right for strict UTF-8, where a surrogate has no place. However, modified UTF-8, which JNI returns from GetStringUTFChars, and CESU-8 both write a character above U+FFFF as a UTF-16 surrogate pair, with each half as its own three-byte sequence. Next judges each half alone, so it returns kReplacement twice, although the two halves together name one character exactly.

Take U+1F600, which arrives in that form as ED A0 BD ED B8 80. Today the first call yields 0xD83D, falls into the surrogate range and returns U+FFFD with i advanced by 3, and the second call does the same for 0xDE00. With the pair joined, the first call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves i six bytes further on. A high half followed by a plain letter, ED A0 BD 41, still gives U+FFFD and then "A", because no low half follows and the existing range check applies as before.

I want this in Next rather than as a conversion pass over the decoded string. By then both halves have already become U+FFFD and their values are gone. A pass over the bytes beforehand would have to be repeated by whoever counts or cuts text, and those operations must agree on where a character ends. Input fields count with CodePointCount and cut with Utf8Prefix, and the quiz player badge takes the first code point of a name as its initial. As long as these go through Next, which I expect they do, they treat the pair as one unit. A prefix that copies source bytes would then keep all six of them, so code that hands such a prefix to something other than our decoder probably still needs to encode it again.

The lookahead must not disturb the position when it fails, so a small helper, LowSurrogateAt, takes the index by value and returns 0 if no low half is there. Zero is safe as that signal, since a real low half is at least 0xDC00. It checks that three bytes remain before reading any, which covers text that ends right after the high half. The join also has to be limited to three-byte sequences through extra == 2. Otherwise F0 8D A0 80, an overlong four-byte spelling of 0xD800, would be accepted as a high half instead of being refused by the min check.

Tests should pin the U+1F600 example as one decoded code point, a count of one, and a one-character prefix that holds all six bytes. They should also cover a high half at the end of the text, a low half on its own, two high halves before a low one, which should give U+FFFD and then the joined character, and the overlong four-byte lead before a low half. The ordinary four-byte spelling F0 9F 98 80 belongs next to them, because it must still decode to the same 0x1F600.

@@ -10,7 +10,18 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i past it.
+// Returns the low surrogate written as three bytes at s[i] (ED B0 80 to ED BF BF), or 0 if there is
+// none. Requires i <= s.size().
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  // The lead byte ED always contributes 0xD000.
+  return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one code point at s[i]; advances i past it. A surrogate pair written as two three-byte
+// sequences is one code point.
 char32_t Next(std::string_view s, size_t& i) {
   // Requires i < s.size(). The unsigned cast keeps bytes from 0x80 up from turning negative.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -45,6 +56,16 @@
     cp = (cp << 6) | (byte(j) & 0x3F);
   }
   i = j;
+  // Modified UTF-8 (JNI strings) and CESU-8 write a character above U+FFFF as a surrogate pair, three
+  // bytes for each half: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. Only a three-byte form may
+  // start a pair, as a longer one is overlong.
+  if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+    if (char32_t low = LowSurrogateAt(s, i)) {
+      i += 3;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate that gets here has no partner.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
